When the outgoing scene changes the design resolution while it exits, for example from 720 x 1280 to 1280 x 720, the scene that replaces it or is pushed over it enters with the old content size and the old camera view size. The same resize made while that scene is still only requested reaches it correctly. The entering scene should have the current design size by the time its enter hooks run, whichever exit or clean-up hook made the change. If the design size does not change during those hooks, the entering scene's size must be left as it is.

A resize reaches scenes through `onViewResized`, which walks `stack_` and then handles `next_`. The comment there gives the reason for the second step: a pending scene is not on the stack and would otherwise miss the new size. So the intent is that a scene on its way in follows the view just as the scenes on the stack do.

There is a stretch of `applySceneChange` where that intent fails. The function moves the pending scene into the local `incoming` and resets `next_` before any hook runs. In the replace and push branch it then calls the outgoing scene's `onExitTransitionDidStart` and `onExit`, plus `cleanup` for a replace, and only afterwards appends `incoming` to `stack_`. During those hooks the incoming scene is in neither place that `onViewResized` looks at. A scene that restores an orientation or a design resolution when it exits is an ordinary thing to write, and it lands exactly in this gap.

Take a view with a 720 x 1280 design size, scene A running, and scene B requested with `replaceScene`. B has taken 720 x 1280, because a scene sets its content size from `getWinSize()` when it is set up. A's `onExit` switches the view to 1280 x 720, and the view calls `onViewResized`. Under the present lines A is resized, since it is still on the stack, while B is skipped, since `next_` is already empty. B then runs `onEnter` at 720 x 1280, and its default camera keeps the matching old view size, so layout and projection both disagree with the view until some later resize. With the new lines, B gets 1280 x 720 on both its content and its camera before it is pushed and entered.

The fix is to read `getWinSize()` before the exit hooks and again after them, and to resize `incoming` if the two values differ. This belongs just before the retain and the push onto `stack_`, because by then the exit and clean-up hooks are done and the enter hooks have not started. Once the scene is on the stack, a resize from its own `onEnter` reaches it through the normal walk, so nothing more is needed after that point.

I considered leaving the scene in `next_` until the exit hooks finish, so that `onViewResized` would find it unaided. That conflicts with scene requests made by those same hooks: they write to `next_`, and clearing it afterwards would lose the request that is meant to stay pending for the next tick. Pushing `incoming` onto `stack_` before the hooks is no better, because the hooks would see a different scene count, and the replace branch relies on `pop_back` removing the outgoing scene. Comparing two sizes leaves both of these orders alone.

I do not want to set the size unconditionally. A scene may have been given its own content size before it was requested, and a plain scene change with no resize leaves that size alone today. With the comparison, if the size is 720 x 1280 both before and after the hooks, `incoming` is not touched. The same holds if a hook changes the size and then restores it. An exact comparison is safe, because an untouched view returns the same stored values both times. If there is no outgoing scene, no hooks run between the two reads and the check does nothing.

The pop branch does not need the check. The scene it enters is already on `stack_` while the top scene exits, so `onViewResized` covers it. Resizing a scene always means the same pair of calls, `setContentSize` and `setViewSize` on the default camera, and this would be the third copy of that pair. I put it in one small file-local helper, so that content and camera cannot drift apart between the three places. The comment in `onViewResized` should also say where the scene between `next_` and `stack_` gets its size.

A test should install a view, run A, request B, and have A's exit callback change the design resolution. After one tick, B's content size should equal `getWinSize()`, and it should already do so inside B's `onEnter`. The test should do this for both replace and push, because the two share the hooks but not the clean-up. A second case should give B a custom content size, change scenes without a resize, and check that the custom size survives.

@@ -58,6 +58,17 @@
 Director::~Director() = default;
 
 // ---- Scenes ----
+
+namespace {
+
+// A scene and its default camera always take the design size together: the content size drives the
+// layout, the view size the projection.
+void fitToDesignSize(Scene* scene, const Size& size) {
+    scene->setContentSize(size);
+    scene->getDefaultCamera().setViewSize(size);
+}
+
+}  // namespace
 
 void Director::runWithScene(Scene* scene) {
     if (!scene) {
@@ -151,6 +162,9 @@
         }
     } else {
         if (!incoming) return;
+        // While the exit hooks below run, `incoming` is neither in next_ nor on the stack, so
+        // onViewResized cannot reach it. The size from before them shows whether it missed a change.
+        const Size sizeBeforeExit = getWinSize();
         if (outgoing) {
             if (outgoing->isRunning()) {
                 outgoing->onExitTransitionDidStart();
@@ -164,6 +178,11 @@
                 outgoing->release();  // the stack's reference; `outgoing` keeps it alive until the end
             }
         }
+        // Example: the old scene's onExit turns 720 x 1280 into 1280 x 720; the new scene was made
+        // for the former and must enter with the latter. Without a change its size is left alone,
+        // since it may have set one of its own.
+        const Size sizeAfterExit = getWinSize();
+        if (sizeAfterExit != sizeBeforeExit) fitToDesignSize(incoming.get(), sizeAfterExit);
         // stack_ holds raw pointers, so this retain pairs with the release made when the scene
         // leaves the stack.
         incoming->retain();
@@ -328,15 +347,10 @@
     handViewportDown();
     const Size s = getWinSize();
     // Scenes below the top are resized too, since a pop enters them without setting their size.
-    for (Scene* sc : stack_) {
-        sc->setContentSize(s);
-        sc->getDefaultCamera().setViewSize(s);
-    }
-    // The pending scene is not on the stack yet and would otherwise miss the new size.
-    if (next_) {
-        next_->setContentSize(s);
-        next_->getDefaultCamera().setViewSize(s);
-    }
+    for (Scene* sc : stack_) fitToDesignSize(sc, s);
+    // The pending scene is not on the stack yet and would otherwise miss the new size. One that has
+    // left next_ but waits for the old scene's exit hooks is brought up to date by applySceneChange.
+    if (next_) fitToDesignSize(next_.get(), s);
 }
 
 void Director::setRenderer(std::unique_ptr<Renderer> r) { installRenderer(std::move(r)); }
